The X error traps keep errors on the plug-in's connection away from the host, but all that remains of a trapped error is one more in a total. Someone looking into an editor that misbehaves in a particular host cannot tell which errors were trapped, or where.

Setting PLUGIN_X_ERROR_REPORT to a non-empty value in the host's environment should give a breakdown on standard error when the module is unloaded or the process exits normally. It should give the total, then the errors grouped by error, request and JUCE call, with counts. Without the variable, nothing is printed.

When an error arrives on the connection that the current thread's trap guards, answerError adds one to trappedErrors and returns 0. The XErrorEvent it receives holds the error code and the major and minor opcodes of the failed request, and all of that is dropped. The total says that something went wrong, but not what.

That matters because the traps are meant to hide errors. A window that vanished between two requests is ordinary and harmless. A BadMatch from a request the plug-in keeps making is a defect, and today it looks exactly the same in the count. Before I can judge a misbehaving editor in some host, I need to tell those two apart.

The event alone is not quite enough. It names the request by opcode, but not the place in JUCE's code where the error came in. The trap does know that place, because each trapped entry of JUCE's table is wrapped by its own TrappedCall instantiation. So I want the trap to carry the name of the entry as well as the connection.

The name is cheapest to get from the macro that installs the traps, since its argument already is the entry's name. Stringizing that argument and passing it to installIn means the list of trapped calls needs no second column that could drift out of step. TrappedCall stores the string in a static member beside real, and it does so before the table entry is switched to call, so a trapped call finds its name set.

ScopedTrap then treats the name as it treats the connection. The constructor saves the outer value in outerCall and sets trappedCall, and the destructor restores it. A trap nested inside another on the same thread therefore reports its own call while it is open, and the outer call's name returns afterwards. Both values are thread_local, so two threads inside different calls do not overwrite each other's name. I keep the two assignments next to each other so that a matching trappedConnection always comes with a valid trappedCall.

For the output, I consider writing a line from answerError as each error arrives. I decide against it: that handler runs in the middle of an Xlib call, and an error that repeats with every event would flood the host's terminal. Grouping equal errors and printing once at the end keeps the handler short and puts the useful figure, how often each kind occurred, directly in the result.

The grouping key is the call name, the error code and the two opcodes. The name can be compared as a pointer, because each table entry is installed from one place and so always has the same string. I leave the resource id out of the key. Ids differ from window to window, so including them would split one recurring problem into many entries with a count of one.

The handler is called from C code, so an exception from a failed allocation must not leave it. For that reason the kinds go into a fixed std::array of 64 entries rather than a std::vector. If a 65th distinct kind turns up, its errors are added to errorsOfFurtherKinds and the report states that number, so the listed counts and the remainder still account for the total. Errors of the first 64 kinds continue to be counted normally after that point.

Several threads can trap errors at once, so the table needs a lock. I give it its own mutex instead of reusing trapBookkeeping, which ScopedTrap holds while it swaps the process's handler. A handler that waited for trapBookkeeping could end up in a lock cycle with Xlib's own locking. errorKindsLock is held only for a short search in countByKind and during the final printing, and countByKind calls nothing of Xlib's while holding it.

Take a concrete case: JUCE calls xGetWindowAttributes on a window that has just been destroyed. The server answers with error code 3 for major opcode 3, minor 0. Under the present lines, trappedErrors goes from 0 to 1 and nothing else is kept. Under the new lines the total is still 1, and with the variable set the report adds "1 x BadWindow (3), request 3.0, during xGetWindowAttributes".

A second case shows why both the request and the call are printed. Suppose xMapWindow is called with a dead window. That request is one-way, so its error, code 3 for major opcode 8, may only be read during a later xSync. The line then says "request 8.0, during xSync". The request identifies what failed and the call says when it was noticed, and the comment on ErrorKind warns that the two need not belong together.

The report is printed by the destructor of a static object, next to the one that puts the host's handler back. It touches no X function, because the connection may be closed by then. That rules out asking Xlib for error texts, so getErrorName holds the seventeen core protocol names and calls anything else a non-core error, with the number always beside it. A host that crashes or leaves through _exit gets no report, which is a limit I accept for a diagnostic.

Counting by kind happens whether or not the variable is set, and the environment is read only when the report would be printed. This avoids a flag that has to be settled before the first trap, and the extra cost of counting falls only on calls that actually trapped an error. An unset or empty variable makes the destructor return before it prints. With the variable set and no errors, the report still prints a total of 0, so one can see that the option took effect.

The total that getNumTrappedXErrors hands to the window test for host quits still comes from the same increment of trappedErrors, and answerError still returns 0 for these errors. A test for the report should run a child process with the variable set, provoke the same BadWindow twice, and expect one line with a count of 2. It should also check that a run without the variable leaves standard error free of the report, and that a one-way request's error is listed under the call that read it.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -26,14 +29,60 @@
 std::mutex trapBookkeeping;
 int openTraps = 0;
 
-// The connection the current thread's innermost trap guards, and whether
-// JUCE itself has a handler of its own in place on this thread (the
-// handlers it replaced, innermost last).
+// The connection the current thread's innermost trap guards, the name of the
+// call of JUCE's it was opened for, and whether JUCE itself has a handler of
+// its own in place on this thread (the handlers it replaced, innermost last).
 thread_local ::Display* trappedConnection = nullptr;
+thread_local const char* trappedCall = nullptr;
 thread_local std::vector<ErrorHandler> handlersJuceReplaced;
 
 // The real XSetErrorHandler, as JUCE's table held it before the traps.
 ErrorHandler (*realSetErrorHandler) (ErrorHandler) = nullptr;
+
+// One kind of trapped error: the call of JUCE's that was under way when it
+// arrived, and the request it answers. The two need not belong together, as
+// a one-way request's error turns up only at a later read.
+struct ErrorKind
+{
+    const char* call = nullptr;
+    int errorCode = 0;
+    int majorOpcode = 0;
+    int minorOpcode = 0;
+    int count = 0;
+};
+
+// The kinds met so far, in the order they first came. The table is of fixed
+// size so that the error handler never allocates; errors of kinds that no
+// longer fit are only counted.
+std::array<ErrorKind, 64> errorKinds;
+std::size_t numErrorKinds = 0;
+int errorsOfFurtherKinds = 0;
+std::mutex errorKindsLock;
+
+void countByKind (const XErrorEvent& error)
+{
+    const std::lock_guard<std::mutex> lock (errorKindsLock);
+
+    for (std::size_t i = 0; i < numErrorKinds; ++i)
+    {
+        auto& kind = errorKinds[i];
+
+        // Every call has one name string of its own, so the pointers will do.
+        if (kind.call == trappedCall
+             && kind.errorCode == error.error_code
+             && kind.majorOpcode == error.request_code
+             && kind.minorOpcode == error.minor_code)
+        {
+            ++kind.count;
+            return;
+        }
+    }
+
+    if (numErrorKinds < errorKinds.size())
+        errorKinds[numErrorKinds++] = { trappedCall, error.error_code, error.request_code, error.minor_code, 1 };
+    else
+        ++errorsOfFurtherKinds;
+}
 
 int answerError (::Display* display, XErrorEvent* error)
 {
@@ -42,6 +91,7 @@
         // The call that made the request reports its failure to JUCE, which
         // takes it as "not found"; the host never hears of it.
         trappedErrors.fetch_add (1, std::memory_order_relaxed);
+        countByKind (*error);
         return 0;
     }
 
@@ -58,7 +108,7 @@
 class ScopedTrap
 {
 public:
-    explicit ScopedTrap (::Display* connection)
+    ScopedTrap (::Display* connection, const char* callName)
     {
         // JUCE is trapping errors itself: its own handler answers, as it
         // expects to.
@@ -66,7 +116,9 @@
             return;
 
         outerConnection = trappedConnection;
+        outerCall = trappedCall;
         trappedConnection = connection;
+        trappedCall = callName;
         active = true;
 
         const std::lock_guard<std::mutex> lock (trapBookkeeping);
@@ -88,6 +140,7 @@
             return;
 
         trappedConnection = outerConnection;
+        trappedCall = outerCall;
 
         const std::lock_guard<std::mutex> lock (trapBookkeeping);
 
@@ -103,6 +156,7 @@
 
 private:
     ::Display* outerConnection = nullptr;
+    const char* outerCall = nullptr;
     bool active = false;
 
     ScopedTrap (const ScopedTrap&) = delete;
@@ -131,25 +185,27 @@
 struct TrappedCall<Result (*) (::Display*, Args...), entry>
 {
     static inline Result (*real) (::Display*, Args...) = nullptr;
+    static inline const char* name = nullptr;
 
     static Result call (::Display* display, Args... args)
     {
-        const ScopedTrap trap (display);
+        const ScopedTrap trap (display, name);
         return real (display, args...);
     }
 
-    static void installIn (juce::X11Symbols& symbols)
+    static void installIn (juce::X11Symbols& symbols, const char* nameInTable)
     {
         if (symbols.*entry == &call)
             return;
 
+        name = nameInTable;
         real = symbols.*entry;
         symbols.*entry = &call;
     }
 };
 
 #define TORVEL_TRAP_X_CALL(name) \
-    TrappedCall<decltype (juce::X11Symbols::name), &juce::X11Symbols::name>::installIn (symbols)
+    TrappedCall<decltype (juce::X11Symbols::name), &juce::X11Symbols::name>::installIn (symbols, #name)
 
 // Every entry of JUCE's table that sends a request to the server or reads
 // from the connection: a one-way request's error arrives only at a later
@@ -285,6 +341,52 @@
         dlclose (library);
     }
 } putBackWhenTheModuleGoes;
+
+// The core protocol's name for an error code. Xlib's own texts need an open
+// connection, which is gone by the time of the report.
+const char* getErrorName (int errorCode)
+{
+    static constexpr std::array<const char*, 17> coreErrors {
+        "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+        "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation"
+    };
+
+    if (errorCode >= 1 && errorCode <= static_cast<int> (coreErrors.size()))
+        return coreErrors[static_cast<std::size_t> (errorCode - 1)];
+
+    return "non-core error";
+}
+
+// With PLUGIN_X_ERROR_REPORT set to a non-empty value in the host's
+// environment, the trapped errors are listed by kind on the standard error
+// stream when the module goes.
+struct ReportWhenTheModuleGoes
+{
+    ~ReportWhenTheModuleGoes()
+    {
+        const auto* wanted = std::getenv ("PLUGIN_X_ERROR_REPORT");
+
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+
+        const std::lock_guard<std::mutex> lock (errorKindsLock);
+
+        std::fprintf (stderr, "X errors kept from the host: %d\n", trappedErrors.load());
+
+        for (std::size_t i = 0; i < numErrorKinds; ++i)
+        {
+            const auto& kind = errorKinds[i];
+
+            std::fprintf (stderr, "  %d x %s (%d), request %d.%d, during %s\n",
+                          kind.count, getErrorName (kind.errorCode), kind.errorCode,
+                          kind.majorOpcode, kind.minorOpcode, kind.call);
+        }
+
+        if (errorsOfFurtherKinds > 0)
+            std::fprintf (stderr, "  %d of further kinds\n", errorsOfFurtherKinds);
+    }
+} reportWhenTheModuleGoes;
 } // namespace
 
 void installXRequestErrorTraps()
